The status tests watch a run with one reader at one fixed pace. A program that shows progress may look much less often, and two programs may watch the same run, but no test covers either case.

Let a test choose how often its reader looks. Add a case where a quick reader and a slow one follow the same run: both must reach the successful end, and what they saw must agree.

The waits test should also fail on a status text that does not parse and on a wrong final exit code, as the progress test already does.

`StatusReader` is built from a path alone, and its loop ends every round but the last with `Sleep(5)`. Every test that uses it therefore reads at the same pace, about as fast as a reader sensibly can. That pace is good for catching a bad write, but it says little about an ordinary consumer such as a progress window that looks a few times a second. Such a reader skips objects, and what it does see must still make sense.

The second gap is agreement between readers. The ordering checks judge one list of objects, comparing each object with the one before it. Suppose one reader meets sequence 7 with state `staging` and another meets sequence 7 with state `placing`. Each list can be in perfect order on its own, so the present checks accept both. Only a comparison across readers shows that one sequence number stood for two different objects.

The third gap is in the waits test. After the run it checks the order, the seconds and the final state, but it never looks at `arrBroken`. If a half-written text such as `{"state":"heal` were read during a wait, the reader would keep it there, and the test would still pass as long as the parsed objects were fine. The progress test does check `arrBroken`, so the two tests judge the same reader by different rules. The waits test also leaves the `exitCode` of the last object unchecked, although it expects the run itself to return 0.

I make the pace a constructor parameter, `dwPause`, with 5 as its default. Existing constructions keep their meaning, since a reader built from a path alone still pauses 5 ms between two readings. The alternative is a second reader class or a hand-written polling thread in the new test, but either would repeat the parsing and the stop logic, which is exactly the part that should be shared.

Member order matters here. The thread starts in the constructor's initialiser list and its loop uses the pause, so `dwPause` has to be initialised before `thread`. C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare it directly after `path`, ahead of both `bStop` and `thread`, and write the initialiser list in the same order.

A slow reader raises the question of the end of the run. With 400 ms between readings, the run can finish just after a reading, and the final object would be missed if stopping simply ended the loop. The loop tests `bLastRound` after a reading and before the pause, so it leaves only after a reading, and as far as I can tell that flag is taken at the top of the round. A stop during a pause therefore costs at most the rest of that pause, after which one more reading follows. Because a slow reader depends on this, I state it in the class comment.

The checks that a successful run's reader must pass go into one helper, `ExpectSeenToDone`. It wants no broken texts, ordered objects, at least one object, and a last object whose state is `done` and whose `exitCode` is 0. The progress test already makes all of these checks inline, so it loses nothing by calling the helper. It keeps its own reference to the last object for the byte totals, which belong to that test alone.

The helper uses a fatal assertion before it touches the last object, but a fatal assertion in a function returns only from that function. A caller that then uses `arrSeen.back()` on an empty list would have undefined behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. In the waits test the call comes after `releaser.join()`, so an early return leaves no joinable thread behind. The separate check of the final state there becomes redundant, because the helper makes it.

For the new test the run has to last long enough for the slow reader to see something besides the end. A plain replacement of a few bytes could be over before its second reading. A health check solves this on every platform without slowing any system call: the follow-up runs for 2500 ms within a three-second watch. With 400 ms between readings, the slow reader should get about six looks during that time. I can therefore expect it to have seen at least one `secondsLeft` value in `healthCheck`, as well as `done`.

I deliberately do not ask for more than that. The slow reader need not have seen every state, nor every second, because both depend on scheduling. Nor do I require its objects to be a subset of the quick reader's, since even a 5 ms reader can miss an object that is replaced quickly. What must hold is narrower: where both saw the same sequence number, they saw the same object.

That comparison uses a `std::map` from sequence number to object, filled from both readers. `emplace` keeps the first object stored under a number, and the check compares that stored object with the current one. In the example above, the quick reader stores 7 with `staging`, and the slow reader's 7 with `placing` then fails the equality. If the slow reader saw 3, 9 and 14 while the quick one saw 3, 4, 9 and 14, the test passes. The last objects must also be equal, because both readers are stopped after the run has returned and the file no longer changes.

Two readers also make it more likely that the file is open when the program replaces it. Both open it through the same shared read as before, and each holds it only briefly, so I expect no new kind of failure. What the new test should pin down is that a second, slower observer neither changes the run's result nor gets a different account of it. It therefore checks the exit code and the installed content alongside the objects. The comment at the head of the tests gains a clause for this case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The status ("status"), read while whole runs in this process go, by a
 // reader that opens the file as the documentation tells readers to: every
 // object it sees parses, sequence and bytesDone never go back, the states come
-// in the engine's order and end at done; waits count their seconds down; a
+// in the engine's order and end at done; two readers at once, each at its own
+// pace, see the same run; waits count their seconds down; a
 // status whose folder goes changes nothing else; under Windows a reader that
 // holds the file delays writes but not done.
 #include "driver/run.h"
@@ -48,11 +49,14 @@
   return strText;
 }
 
-// Reads the status every few milliseconds on a thread of its own until
-// stopped, keeping each object that differs from the one before.
+// Reads the status on a thread of its own, pausing `dwPause` milliseconds
+// between two readings, until stopped; one more reading follows the stop, so
+// a slow reader sees the end too. Keeps each object that differs from the one
+// before.
 class StatusReader {
  public:
-  explicit StatusReader(const std::wstring& path) : path(path), thread([this] { Loop(); }) {}
+  explicit StatusReader(const std::wstring& path, DWORD dwPause = 5)
+      : path(path), dwPause(dwPause), thread([this] { Loop(); }) {}
   ~StatusReader() { Stop(); }
 
   void Stop() {
@@ -78,11 +82,12 @@
         }
       }
       if (bLastRound) return;
-      Sleep(5);
+      Sleep(dwPause);
     }
   }
 
   std::wstring path;
+  DWORD dwPause;  // milliseconds between two readings
   std::atomic<bool> bStop{false};
   std::thread thread;
 };
@@ -114,6 +119,17 @@
   }
 }
 
+// What a stopped reader must have seen of a run that succeeded: only texts
+// that parse, objects in order, and at last done with exit code 0.
+void ExpectSeenToDone(const StatusReader& reader) {
+  EXPECT_TRUE(reader.arrBroken.empty()) << reader.arrBroken.front();
+  ExpectOrderedObjects(reader.arrSeen);
+  ASSERT_FALSE(reader.arrSeen.empty());
+  const nlohmann::json& last = reader.arrSeen.back();
+  EXPECT_EQ(last["state"], "done");
+  EXPECT_EQ(last["exitCode"], 0);
+}
+
 // The secondsLeft values shown in `strState`, in order, each once.
 std::vector<long long> SecondsLeftIn(const std::vector<nlohmann::json>& arrSeen, const std::string& strState) {
   std::vector<long long> arrSeconds;
@@ -195,12 +211,8 @@
   reader.Stop();
   EXPECT_EQ(nExit, 0);
   EXPECT_EQ(ReadBytes(strOld), strContent);
-  EXPECT_TRUE(reader.arrBroken.empty()) << reader.arrBroken.front();
-  ExpectOrderedObjects(reader.arrSeen);
-  ASSERT_FALSE(reader.arrSeen.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenToDone(reader));
   const nlohmann::json& last = reader.arrSeen.back();
-  EXPECT_EQ(last["state"], "done");
-  EXPECT_EQ(last["exitCode"], 0);
   EXPECT_EQ(last["bytesTotal"].get<long long>(), static_cast<long long>(3 * cbDownload));
   EXPECT_EQ(last["bytesDone"], last["bytesTotal"]);
   // Progress between the states: objects whose bytes are neither none nor all.
@@ -218,6 +230,36 @@
     if (object["state"] == "staging" && object.value("fileIndex", 0) == 1 && object.value("fileCount", 0) == 1)
       bStagingNamed = true;
   EXPECT_TRUE(bStagingNamed);
+}
+
+// A quick reader and one that looks only now and then follow one run: each
+// sees it through to done, and where both met an object they met the same one.
+TEST_F(StatusTest, ReadersAtTheirOwnPaceSeeTheSameRun) {
+  WriteBytes(strOld, "old");
+  WriteBytes(strNew, "new content");
+  StatusReader quick(strStatus);
+  StatusReader slow(strStatus, 400);
+  // The follow-up runs for two and a half seconds of a three-second watch, so
+  // the slow reader too looks several times before the end.
+  int nExit = Run({L"oldpath:" + strOld, L"newpath:" + strNew, L"status:" + strStatus, L"silent:1",
+                   L"healthcheck:3", L"autorunpath:" + BuiltProgram(L"quastor_testhelper"),
+                   L"autorunarg:start " + QuoteArgument(JoinPath(dir.Path(), L"report")) + L" 0 2500"});
+  quick.Stop();
+  slow.Stop();
+  EXPECT_EQ(nExit, 0);
+  EXPECT_EQ(ReadBytes(strOld), "new content");
+  // A sequence number stands for one object, whichever reader met it.
+  std::map<long long, nlohmann::json> mapBySequence;
+  for (const StatusReader* p : {&quick, &slow}) {
+    SCOPED_TRACE(p == &quick ? "quick" : "slow");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenToDone(*p));
+    EXPECT_FALSE(SecondsLeftIn(p->arrSeen, "healthCheck").empty());
+    for (const nlohmann::json& object : p->arrSeen) {
+      auto it = mapBySequence.emplace(object["sequence"].get<long long>(), object).first;
+      EXPECT_EQ(it->second, object);
+    }
+  }
+  EXPECT_EQ(slow.arrSeen.back(), quick.arrSeen.back());
 }
 
 TEST_F(StatusTest, WaitsCountTheirSecondsDown) {
@@ -260,11 +302,10 @@
     releaser.join();
     if (waited) waited->Wait();
     EXPECT_EQ(nExit, 0);
-    ExpectOrderedObjects(reader.arrSeen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenToDone(reader));
     std::vector<long long> arrSeconds = SecondsLeftIn(reader.arrSeen, row.szState);
     ASSERT_GE(arrSeconds.size(), 2u);
     for (size_t i = 1; i < arrSeconds.size(); ++i) EXPECT_LT(arrSeconds[i], arrSeconds[i - 1]);
-    EXPECT_EQ(reader.arrSeen.back()["state"], "done");
   }
 }
 
